Once the frames and outlines kept on the server fill their budget, the first ones to arrive hold it until everything is forgotten. If a picture plays a long opening and then settles into a short loop, the loop's frames are sent from the program's memory on every pass, while the server holds on to an opening that is no longer shown. Frames and outlines that have gone out of use should make way for those that keep coming back. A loop that is itself larger than the budget must not start pushing out its own frames, pass after pass. The budget and the largest frame kept stay the same.

The server's share is decided in one place, `mayKeep`. It accepts a pixmap when it has a key, when it is no larger than `kLargestKeptFrameBytes`, and when `keptBytes` plus its own size stays within `kKeptFrameBytes`. Both `keepFrame` and `keepShape` add to `keptBytes`, and `forgetFrames` sets it back to zero. As a result, whatever arrives first holds the budget for as long as the picture lasts, whether or not it is ever shown again.

For a picture that is one plain loop, this is a good rule: the frames that fit are copied on the server and the rest are sent each time. It goes wrong when the picture moves on. The frames of an opening that plays once keep the whole budget, and the loop that follows gains nothing from it.

Some numbers make this concrete. The budget is 32 MiB, or 33,554,432 bytes, and a 200x200 frame takes 160,000 bytes. Leaving outlines aside, 209 such frames fit and take 33,440,000 bytes together. Suppose the opening has 209 frames and the loop has ten. The first loop frame would bring the total to 33,600,000, so `mayKeep` refuses it, and it refuses it again on every later pass.

The obvious remedy is to drop the least recently used pixmap whenever a new one does not fit, but that is the wrong rule for looping pictures. In a loop of 300 frames, the least recently used frame is always the one that is needed soonest. Every frame would be dropped before its next turn, so no frame would ever still be kept when it came back. Each frame would also pay the round trip that creating a kept pixmap takes.

I therefore compare two ages. A kept pixmap may be dropped only if it was last used before the previous showing of the frame that now wants the space. Put differently, the incoming frame has come back while the kept one has not. Within a plain loop, every kept frame has been used since the incoming frame's previous showing, so nothing qualifies. After an opening, every frame of the opening qualifies as soon as the loop comes round for the second time.

To measure this I count turns, where a turn is a stretch in which one frame is shown. `startTurn` advances the count only when the key differs from the last one. This matters because the owner passes the same `m_frame.key()` to `prepareFrame` and then to `drawFrame`, and `drawFrame` itself calls `prepareFrame`. If each call counted as a showing, a new frame would seem to have come back at once and would push out frames that are still in use.

In the example, the opening takes turns 1 to 209 and the first pass of the loop takes turns 210 to 219. On that pass `shownBefore` is 0, so nothing is stale and the loop's frames are not kept. On the second pass the first loop frame starts turn 220 with `shownBefore` at 210, and all 209 opening frames are older than that. `makeRoom` drops the one from turn 1, `keptBytes` falls to 33,280,000, and the loop frame brings it back to 33,440,000. From the third pass on, that frame is a copy on the server.

In a plain loop of 300 frames, the first 209 are kept on the first pass. Frame 210 comes back at turn 510 with `shownBefore` at 210, while the kept frames were last used in turns 301 to 509. None is stale, so `mayKeep` refuses the frame exactly as it does today. A picture over the budget that runs forwards and backwards under the same keys is less tidy, because it exchanges some frames around each turning point and pays a round trip for each. I accept that, since frames that do not fit have to be sent in that case anyway.

Outlines count against the same `keptBytes`, so they have to follow the same rule, or old bitmaps would pile up beside the new frames. I give frames and outlines one record type, `Kept`, which holds the pixmap, its place in the window, its size and its last turn. An outline is marked with the current turn when it is used, and a new one is judged by the `shownBefore` of the frame being shown. That lets `staleBytes` and `makeRoom` treat both maps alike.

`mayKeep` is const, and it is asked before the frame has been composed and its form checked. I keep it a pure question: it works out whether the bytes would fit once the stale pixmaps were gone. The dropping happens in `keepFrame` and `keepShape`, just before `createKeptPixmap`, so a frame in the wrong form costs nothing that is kept. Freeing first also means the server does not hold more than the budget while it creates the new pixmap.

The window's background must not be dropped, because the server would keep that pixmap alive while `keptBytes` no longer counted it. The age rule already prevents this. `prepareFrame` ends with `useAsBackground`, so any background at the start of a turn is the frame of the turn just before. `shownBefore` is at most that turn, and only strictly older pixmaps are stale. Freeing a pixmap after a copy or a shape request has named it is also safe, because the server handles one connection's requests in order.

Frames that are shown but not kept need a memory of their own, `sentFrames`, which maps a key to its last turn. It could grow without limit if every frame had a new key, so it is thinned once it holds `kRememberedFrames` entries, 4096. Entries more than 2048 turns old then go. Each turn belongs to one frame, so at most 2048 entries remain. The cost is that a loop of several thousand frames may not be recognised as coming back, and its frames are then sent as they are now.

`forgetFrames` has to clear this history as well. A new picture starts with an empty budget, and a leftover `shownKey` could make its first frame look like a continuation of the old one. The turn count itself can keep running, because only the order of turns matters. The lookups in `useAsBackground`, `drawFrame` and `isBackground` now read the pixmap out of the record and otherwise decide as before.

A test can observe all this through `isBackground`, which is true only for a kept frame. Eight frames of 1024x1024 take 4,194,304 bytes each, which is exactly the largest size kept, and together they fill the budget. Showing a ninth, then a tenth, then the ninth again should make the ninth the background, whereas the present rule leaves it unkept. A second case should loop over nine such frames several times and find the first eight kept and the ninth not, on every pass. A third should call `prepareFrame` and `drawFrame` for a new frame on a full budget and find that the older frames are still kept.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <xcb/shape.h>
 
@@ -37,8 +39,12 @@
 } // namespace
 
 // What the server may keep of one picture's frames: the 200x200 frames of a mascot take a few
-// megabytes, and a picture too large for it is drawn from the program's memory instead.
+// megabytes. Frames that have gone out of use make way for those that come back; what does not
+// fit beside the frames in use is drawn from the program's memory instead.
 constexpr std::size_t kKeptFrameBytes = 32u << 20;
+// How many frames that were shown without being kept are remembered, to know them when they come
+// back: far more than a picture has, and a bound for one whose every frame is new.
+constexpr std::size_t kRememberedFrames = 4096;
 // The largest frame that is kept: a kept frame goes to the server whole, also where it lies off
 // the screen, and a larger one would hold up whoever sends it, the exit among them.
 constexpr std::size_t kLargestKeptFrameBytes = kKeptFrameBytes / 8;
@@ -54,22 +60,103 @@
     xcb_window_t window = 0;
     std::uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
-    // Frames and outlines the server keeps, by key, and the bytes they take there together.
-    std::unordered_map<std::uint64_t, xcb_pixmap_t> keptFrames;
-    struct KeptShape {
-        xcb_pixmap_t bitmap;
+    // A pixmap the server keeps: a frame, or an outline as a bitmap.
+    struct Kept {
+        xcb_pixmap_t pixmap;
+        // Where it lies in the window; a frame lies at the top-left corner.
         std::int16_t x;
         std::int16_t y;
+        std::size_t bytes;
+        // The turn it was last used in.
+        std::uint64_t turn;
     };
-    std::unordered_map<std::uint64_t, KeptShape> keptShapes;
+    using KeptByKey = std::unordered_map<std::uint64_t, Kept>;
+    // Frames and outlines the server keeps, by key, and the bytes they take there together.
+    KeptByKey keptFrames;
+    KeptByKey keptShapes;
     std::size_t keptBytes = 0;
+    // A turn is the time one frame is shown, however often it is prepared and drawn meanwhile.
+    // They are counted from 1; `shownKey` names the frame of the present one.
+    std::uint64_t turn = 0;
+    std::uint64_t shownKey = 0;
+    // The turn the present frame was shown in before this one; 0 when it is new.
+    std::uint64_t shownBefore = 0;
+    // The last turn of the frames that were shown without being kept, by key.
+    std::unordered_map<std::uint64_t, std::uint64_t> sentFrames;
     // Draws into the kept outlines; made with the first of them, whose depth it takes.
     xcb_gcontext_t bitmapGc = 0;
     // The kept frame that is the window's background, or none.
     xcb_pixmap_t background = XCB_BACK_PIXMAP_NONE;
     std::optional<std::string> fault;
     std::size_t strayEvents = 0;
+
+    // Begins the turn of the frame named `key`, unless it is the one being shown already.
+    void startTurn(std::uint64_t key);
+    // The bytes of the kept pixmaps that may make way for the present frame or its outline.
+    std::size_t staleBytes() const;
+    // Frees stale pixmaps, the longest unused first, until `bytes` more fit or none is left.
+    void makeRoom(std::size_t bytes);
 };
+
+void FrameOutput::Connection::startTurn(std::uint64_t key)
+{
+    if (key == 0 || key == shownKey)
+        return;
+    shownKey = key;
+    ++turn;
+    if (const auto kept = keptFrames.find(key); kept != keptFrames.end()) {
+        shownBefore = std::exchange(kept->second.turn, turn);
+        return;
+    }
+    if (sentFrames.size() >= kRememberedFrames) {
+        // A turn has one frame, so at most half of them are recent enough to stay.
+        for (auto it = sentFrames.begin(); it != sentFrames.end();)
+            it = it->second + kRememberedFrames / 2 < turn ? sentFrames.erase(it) : std::next(it);
+    }
+    // A frame not met before gets an entry of 0, which is what a new frame has.
+    shownBefore = std::exchange(sentFrames[key], turn);
+}
+
+// A kept pixmap is stale when the present frame has come back since it was last used. Dropping
+// merely the longest unused one would be wrong for a loop larger than the budget: that is the
+// frame the loop needs next, and each would be gone when its turn came. By this rule such a loop
+// finds nothing stale among its own frames, and the ones that are kept stay. The window's
+// background is never stale either: it is the frame of the turn before, or the present one.
+std::size_t FrameOutput::Connection::staleBytes() const
+{
+    std::size_t bytes = 0;
+    for (const KeptByKey *all : {&keptFrames, &keptShapes}) {
+        for (const auto &[key, kept] : *all) {
+            if (kept.turn < shownBefore)
+                bytes += kept.bytes;
+        }
+    }
+    return bytes;
+}
+
+void FrameOutput::Connection::makeRoom(std::size_t bytes)
+{
+    while (keptBytes + bytes > kKeptFrameBytes) {
+        KeptByKey *owner = nullptr;
+        KeptByKey::iterator oldest;
+        std::uint64_t before = shownBefore;
+        for (KeptByKey *all : {&keptFrames, &keptShapes}) {
+            for (auto it = all->begin(); it != all->end(); ++it) {
+                if (it->second.turn < before) {
+                    before = it->second.turn;
+                    owner = all;
+                    oldest = it;
+                }
+            }
+        }
+        if (owner == nullptr)
+            return;
+        // Requests queued earlier that name the pixmap are handled before this one.
+        xcb_free_pixmap(conn, oldest->second.pixmap);
+        keptBytes -= oldest->second.bytes;
+        owner->erase(oldest);
+    }
+}
 
 std::unique_ptr<FrameOutput> FrameOutput::open(QWindow *window)
 {
@@ -151,8 +238,9 @@
         requests::setShape(c.conn, c.window, shape, unite);
         return;
     }
+    kept->second.turn = c.turn;
     xcb_shape_mask(c.conn, unite ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                   c.window, kept->second.x, kept->second.y, kept->second.bitmap);
+                   c.window, kept->second.x, kept->second.y, kept->second.pixmap);
 }
 
 bool FrameOutput::keepShape(std::uint64_t key, const QRegion &shape)
@@ -164,6 +252,7 @@
                               static_cast<std::size_t>(bounds.height());
     if (bounds.isEmpty() || !mayKeep(key, bytes))
         return false;
+    c.makeRoom(bytes);
     const std::optional<xcb_pixmap_t> bitmap = createKeptPixmap(1, bounds.size());
     if (!bitmap)
         return false;
@@ -182,8 +271,9 @@
     xcb_change_gc(c.conn, c.bitmapGc, XCB_GC_FOREGROUND, &set);
     fillRectangles(c.conn, *bitmap, c.bitmapGc,
                    requests::rectangles(shape.translated(-bounds.topLeft())));
-    c.keptShapes.emplace(key, Connection::KeptShape{*bitmap, static_cast<std::int16_t>(bounds.x()),
-                                                    static_cast<std::int16_t>(bounds.y())});
+    c.keptShapes.emplace(key, Connection::Kept{*bitmap, static_cast<std::int16_t>(bounds.x()),
+                                               static_cast<std::int16_t>(bounds.y()), bytes,
+                                               c.turn});
     c.keptBytes += bytes;
     return true;
 }
@@ -200,7 +290,11 @@
 bool FrameOutput::mayKeep(std::uint64_t key, std::size_t bytes) const
 {
     const Connection &c = *m_connection;
-    return key != 0 && bytes <= kLargestKeptFrameBytes && c.keptBytes + bytes <= kKeptFrameBytes;
+    if (key == 0 || bytes > kLargestKeptFrameBytes)
+        return false;
+    // Only asked here: the stale pixmaps go once there is something to keep in their place.
+    return c.keptBytes + bytes <= kKeptFrameBytes ||
+           c.keptBytes - c.staleBytes() + bytes <= kKeptFrameBytes;
 }
 
 std::optional<std::uint32_t> FrameOutput::createKeptPixmap(std::uint8_t depth, QSize size)
@@ -226,6 +320,7 @@
         return;
     const std::size_t bytes =
         static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4u;
+    c.startTurn(key);
     if (c.keptFrames.count(key) == 0 && mayKeep(key, bytes)) {
         const QImage &frame = composed(QRect(QPoint(0, 0), size));
         if (frame.size() == size && requests::takesFrame(frame, c.depth))
@@ -239,7 +334,7 @@
     Connection &c = *m_connection;
     const auto kept = key != 0 ? c.keptFrames.find(key) : c.keptFrames.end();
     const xcb_pixmap_t pixmap =
-        kept != c.keptFrames.end() ? kept->second : xcb_pixmap_t{XCB_BACK_PIXMAP_NONE};
+        kept != c.keptFrames.end() ? kept->second.pixmap : xcb_pixmap_t{XCB_BACK_PIXMAP_NONE};
     if (c.fault || pixmap == c.background)
         return;
     xcb_change_window_attributes(c.conn, c.window, XCB_CW_BACK_PIXMAP, &pixmap);
@@ -257,7 +352,8 @@
         return true;
     prepareFrame(key, size, composed);
     if (const auto kept = c.keptFrames.find(key); key != 0 && kept != c.keptFrames.end()) {
-        xcb_copy_area(c.conn, kept->second, c.window, c.gc, static_cast<std::int16_t>(part.x()),
+        xcb_copy_area(c.conn, kept->second.pixmap, c.window, c.gc,
+                      static_cast<std::int16_t>(part.x()),
                       static_cast<std::int16_t>(part.y()), static_cast<std::int16_t>(part.x()),
                       static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
                       static_cast<std::uint16_t>(part.height()));
@@ -272,6 +368,8 @@
 bool FrameOutput::keepFrame(std::uint64_t key, const QImage &frame)
 {
     Connection &c = *m_connection;
+    const std::size_t bytes = static_cast<std::size_t>(frame.sizeInBytes());
+    c.makeRoom(bytes);
     const std::optional<xcb_pixmap_t> pixmap = createKeptPixmap(c.depth, frame.size());
     if (!pixmap)
         return false;
@@ -279,8 +377,10 @@
         xcb_free_pixmap(c.conn, *pixmap);
         return false;
     }
-    c.keptFrames.emplace(key, *pixmap);
-    c.keptBytes += static_cast<std::size_t>(frame.sizeInBytes());
+    c.keptFrames.emplace(key, Connection::Kept{*pixmap, 0, 0, bytes, c.turn});
+    c.keptBytes += bytes;
+    // Its turns are counted with the kept frame from here on.
+    c.sentFrames.erase(key);
     return true;
 }
 
@@ -290,21 +390,25 @@
     if (!c.fault) {
         // A background holds its pixmap on the server: the frame would live on there.
         useAsBackground(0);
-        for (const auto &[key, pixmap] : c.keptFrames)
-            xcb_free_pixmap(c.conn, pixmap);
+        for (const auto &[key, frame] : c.keptFrames)
+            xcb_free_pixmap(c.conn, frame.pixmap);
         for (const auto &[key, shape] : c.keptShapes)
-            xcb_free_pixmap(c.conn, shape.bitmap);
+            xcb_free_pixmap(c.conn, shape.pixmap);
     }
     c.keptFrames.clear();
     c.keptShapes.clear();
     c.keptBytes = 0;
+    // The next frame is new, whatever its key; the count of turns may run on.
+    c.sentFrames.clear();
+    c.shownKey = 0;
+    c.shownBefore = 0;
 }
 
 bool FrameOutput::isBackground(std::uint64_t key) const
 {
     const Connection &c = *m_connection;
     const auto kept = key != 0 ? c.keptFrames.find(key) : c.keptFrames.end();
-    return !c.fault && kept != c.keptFrames.end() && kept->second == c.background;
+    return !c.fault && kept != c.keptFrames.end() && kept->second.pixmap == c.background;
 }
 
 std::optional<ExposedArea> exposedArea(const QByteArray &eventType, const void *message,
